The tile cover tests leave part of the published behaviour of the box functions unpinned. `formatBbox` and `overlaps` are not exercised here, and the expected ids for `coverIds` come from `tileSpan` and `pmtiles::tileId` instead of being stated independently.

Please extend the tests so that a formatted box is shown to read back, with at most seven decimals. They should also show that boxes which merely touch do not overlap, in either argument order, and check `coverIds` against runs worked out by hand for low zooms. Also cover a range of one single zoom. Existing checks must stay as they are.

The header for these functions makes promises that the tests do not check. `formatBbox` writes "W,S,E,N" with up to 7 decimals, as `parseBbox` reads it, and `overlaps` says whether two boxes share any area. In the test of `parseBbox`, an accepted case compares the box that was read with `c.box` and stops there, so a formatter that lost a sign or swapped two sides would not be noticed.

The round trip belongs in that existing loop, because each accepted row already carries a box that `parseBbox` must produce. Formatting `c.box` and parsing the result has to give `c.box` again. I assert with `ASSERT_TRUE` that the second parse holds a `Bbox` before calling `std::get`, so that a refusal ends the test with a clear failure instead of a `std::bad_variant_access`.

Exact equality of doubles is safe for this round trip as long as the values have no more than seven decimals. The text then denotes the same decimal number as the literal in the table, and both should be converted to the nearest double. The world row has only whole numbers, so it says little about precision. I therefore add a row whose sides go up to the limit: -0.1234567, 51.2345678 and 0.7654321, with 51.7 as the north side. A formatter that kept only six decimals would turn the west side into -0.123457, and the comparison would fail.

Values with more than seven decimals need a separate test, because they cannot come back exactly. I use a box with west -0.123456789 and south 51.20000004. Rounded to seven decimals, these become -0.1234568 and 51.2. The test allows a difference of 1e-7 on each side, which is enough for rounding and also for plain truncation, since the header does not say which of the two applies.

That test also counts the digits after the decimal point in each comma-separated side and requires at most seven. I do not compare the whole string with a fixed text. "Up to 7 decimals" suggests that trailing zeros are dropped, but it does not state how a whole number is written, and a test that demanded one spelling would pin more than the header promises. A side without a decimal point is accepted, since it has no decimals to count.

For `overlaps`, the interesting word in the header is "area". Two boxes that share an edge or a corner have points in common but no area, so the answer must be false. With the city box 120.0, 30.1, 120.4, 30.5, a neighbour that starts at longitude 120.4 over the same latitudes only touches it. An implementation that used `<=` where `<` is needed would return true there, and the new row would catch it.

The positive cases need some care too. A box inside the city and a box over one of its corners are the obvious ones. The case that is easy to get wrong is a thin strip from longitude 119 to 121 between latitudes 30.2 and 30.3. It crosses the city, yet neither box has a corner inside the other, so a check based on corners would miss it. Two further rows lie apart along a single axis, which shows that both axes are tested. Each row is checked with the arguments in both orders, because sharing area is symmetric.

The other weakness concerns `coverIds`. Its expected ids come from `idsOneByOne`, which walks the tiles of each zoom. That is a good check of how runs are built for large boxes, but it trusts `tileSpan` for the columns and rows and `pmtiles::tileId` for the numbering. If `coverIds` probably relies on the same `tileSpan`, a mistake there would appear on both sides of the comparison and cancel out. I say in the comment above that helper what it trusts, so that the reason for a second, independent table is clear.

The low zooms can be worked out by hand. Zoom 0 is id 0, and zoom 1 is ids 1 to 4, going from (0, 0) to (0, 1), (1, 1) and (1, 0). Since y counts from the north, these tiles are the north-west, south-west, south-east and north-east ones. A box over the southern half at zoom 1 must therefore give the single run 2 to 3, while the northern half must give two runs, 1 to 1 and 4 to 4. If y were counted from the south by mistake, these two answers would change places.

The same table can show how runs join across zooms. The north-west box over zooms 0 to 1 gives 0 to 1, because id 0 and id 1 are neighbours. The north-east box over the same zooms gives 0 to 0 and 4 to 4, which must stay apart. A box that touches all tiles of zooms 0 to 2 covers 1 + 4 + 16 = 21 ids and gives the single run 0 to 20. I keep the box edges ten degrees away from the meridian, the equator and the 180th meridian, so that none of these answers depends on how a boundary is treated.

I compare the whole vector of runs here instead of the set of covered ids. `IdRun` has an equality operator, and the header promises ascending runs with neighbours joined, so exactly one list is right for each box. I stop at zoom 2 because beyond that the order along the Hilbert curve is tedious to derive by hand, and the walk over tiles already suits larger ranges.

One more row goes into the existing table for `coverIds`: the city box with both `minZoom` and `maxZoom` at 12. The neighbouring city row spans 0 to 12, so it would not notice an implementation that mishandled a range of a single zoom. The new row uses the same comparison as the others. In the include list, I add `<sstream>` for splitting the formatted text and `<string>` for the strings the new test names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "pmtiles/tile_id.h"
 
@@ -20,6 +22,10 @@
         {"120.0,30.1,120.4,30.5", true, {120.0, 30.1, 120.4, 30.5}, "a city"},
         {" -0.5 , 51.2 ,0.3, 51.7 ", true, {-0.5, 51.2, 0.3, 51.7}, "spaces and a sign"},
         {"-180,-90,180,90", true, {-180, -90, 180, 90}, "the world"},
+        {"-0.1234567,51.2345678,0.7654321,51.7",
+         true,
+         {-0.1234567, 51.2345678, 0.7654321, 51.7},
+         "seven decimals"},
         {"120,30,121", false, {}, "three numbers"},
         {"120,30,121,31,5", false, {}, "five numbers"},
         {"120,30,,31", false, {}, "an empty number"},
@@ -38,13 +44,60 @@
         ASSERT_EQ(std::holds_alternative<Bbox>(box), c.ok);
         if (c.ok) {
             EXPECT_EQ(std::get<Bbox>(box), c.box);
+            const auto again = parseBbox(formatBbox(c.box));
+            ASSERT_TRUE(std::holds_alternative<Bbox>(again));
+            EXPECT_EQ(std::get<Bbox>(again), c.box);
         } else {
             EXPECT_FALSE(std::get<std::string>(box).empty());
         }
     }
 }
 
-// Every tile id of the box at each zoom, by walking the tiles one by one.
+TEST(FormatBbox, WritesAtMostSevenDecimalsThatReadBack) {
+    const Bbox box{-0.123456789, 51.20000004, 0.3333333333, 51.987654321};
+    const std::string text = formatBbox(box);
+    SCOPED_TRACE(text);
+    std::istringstream sides(text);
+    for (std::string side; std::getline(sides, side, ',');) {
+        const std::size_t point = side.find('.');
+        if (point != std::string::npos) {
+            EXPECT_LE(side.size() - point - 1, 7U) << side;
+        }
+    }
+    const auto parsed = parseBbox(text);
+    ASSERT_TRUE(std::holds_alternative<Bbox>(parsed));
+    const Bbox& back = std::get<Bbox>(parsed);
+    EXPECT_NEAR(back.west, box.west, 1e-7);
+    EXPECT_NEAR(back.south, box.south, 1e-7);
+    EXPECT_NEAR(back.east, box.east, 1e-7);
+    EXPECT_NEAR(back.north, box.north, 1e-7);
+}
+
+TEST(Overlaps, NeedsSharedAreaInEitherOrder) {
+    const Bbox city{120.0, 30.1, 120.4, 30.5};
+    struct Case {
+        Bbox other;
+        bool shared;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{120.1, 30.2, 120.2, 30.3}, true, "inside the city"},
+        {{120.3, 30.4, 120.8, 30.9}, true, "over one corner"},
+        {{119.0, 30.2, 121.0, 30.3}, true, "a strip across, no corner inside"},
+        {{120.4, 30.1, 120.8, 30.5}, false, "a shared edge has no area"},
+        {{120.4, 30.5, 120.8, 30.9}, false, "a shared corner has no area"},
+        {{121.0, 30.1, 121.4, 30.5}, false, "apart in longitude"},
+        {{120.0, 31.0, 120.4, 31.5}, false, "apart in latitude"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(overlaps(city, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, city), c.shared);
+    }
+}
+
+// Every tile id of the box at each zoom, by walking the tiles one by one. Trusts tileSpan
+// and pmtiles::tileId; the runs worked out by hand below do not.
 std::set<std::uint64_t> idsOneByOne(const Bbox& box, int minZoom, int maxZoom) {
     std::set<std::uint64_t> ids;
     for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
@@ -67,6 +120,7 @@
     };
     const Case cases[] = {
         {{120.0, 30.1, 120.4, 30.5}, 0, 12, "a city"},
+        {{120.0, 30.1, 120.4, 30.5}, 12, 12, "a city at one zoom alone"},
         {{118.0, 27.0, 123.0, 31.2}, 3, 10, "a province from zoom 3"},
         {{-180, -85, 180, 85}, 0, 6, "the whole grid"},
         {{-10, -10, 10, 10}, 0, 9, "across the meridian and the equator"},
@@ -89,6 +143,30 @@
         }
         EXPECT_EQ(covered, expected);
         EXPECT_EQ(idCount(runs), expected.size());
+    }
+}
+
+TEST(CoverIds, GivesTheRunsWorkedOutByHand) {
+    // Zoom 0 is id 0; zoom 1 is ids 1 to 4: north-west, south-west, south-east, north-east.
+    struct Case {
+        Bbox box;
+        int minZoom;
+        int maxZoom;
+        std::vector<IdRun> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-170, 10, -10, 80}, 1, 1, {{1, 1}}, "the north-west tile"},
+        {{10, 10, 170, 80}, 1, 1, {{4, 4}}, "the north-east tile"},
+        {{-170, -80, 170, -10}, 1, 1, {{2, 3}}, "the south half is one run"},
+        {{-170, 10, 170, 80}, 1, 1, {{1, 1}, {4, 4}}, "the north half is two runs"},
+        {{-170, 10, -10, 80}, 0, 1, {{0, 1}}, "zoom 0 joined to zoom 1's first tile"},
+        {{10, 10, 170, 80}, 0, 1, {{0, 0}, {4, 4}}, "zoom 0 apart from zoom 1's last tile"},
+        {{-170, -80, 170, 80}, 0, 2, {{0, 20}}, "all 1 + 4 + 16 tiles of three zooms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(coverIds(c.box, c.minZoom, c.maxZoom), c.expected);
     }
 }
 
